Several syringe and grenade tests pass even when the behaviour they name is broken. The syringe test stops before a fifth tick could come. The explosion test cannot tell distance along the lane from straight-line distance, or one full hit from two half hits. The test of a throw cut by a stun looks for a grenade only once, long after a wrong throw could have landed. The death and stun tests never confirm that a cast had begun. Please make these checks able to fail, and cover a cut syringe, a dead grenade thrower and a refused throw at a later cue.

These tests mostly assert that something does not happen: no more heals, no throw, no damage. Such an assertion is only worth something if the test reaches the moment at which the wrong thing would happen, and if the wrong thing would still be observable then. In several places one of those two conditions is missing. The expectations themselves are right, so I keep them and make the tests able to notice the faults they are named after.

The syringe's main test ends right after the wait of 4.3 s, when `heals` holds 75 and four ticks of 25. The ticks are one second apart and the fourth falls near 4.7 s, so a fifth would fall near 5.7 s. The last checks run at about 5.07 s. A buff that ticked once too often would therefore give exactly the expected list and exactly 275 hit points at that moment, and the test would pass.

I add a further 1.5 s of waiting and check the heals and the hit points again. That takes the clock to about 6.57 s, which is comfortably past the time of a fifth tick. With a surplus tick, `heals.size()` would be 6 and the hit points would be 300, so both new checks would fail. I do not assert that the buff itself is gone by then, because a buff may have an ending phase of its own, and that would have to be checked first.

The explosion test claims that damage falls with distance along the lane, but its rows do not separate that rule from a plain radius. The zombie at (4.1, 0.3) is 0.9 along the lane and 0.3 across, which is about 0.95 in a straight line. The boundary is 1, so both rules give 400. The zombie at (3.8, -0.5) is beyond 1 by either measure, so both rules give 200. Measuring the wrong distance would change no row of the table.

A zombie at (5.9, 0.6) does separate them. Along the lane it is 0.9 away, so the right answer is the full 400. In a straight line it is about 1.08 away, so a radial rule would give 200. It also has to lie inside the explosion box, and it does: the box reaches 0.75 across the lane and this zombie stands 0.6 across. I place the row after the one at (3.8, -0.5), so the order of the zombies before it does not change.

The same test compares `Taken()` with the expected amount, and `Taken()` is the sum of all the hits a dummy recorded. Two hits of 200 add up to 400 and pass as one full hit, and a hit of 0 on a zombie outside the box also goes unnoticed. I add a check on the number of entries in `taken`: one where damage is expected and none where it is not. The sum check stays, because together they pin both the count and the amount.

The test of a cut throw has a timing problem. It casts the syringe, waits 2.5 s and only then asks whether `Flying()` is null. A grenade flies at 10 units a second and the target is 5 units away, so a flight lasts about half a second. A throw wrongly released at the syringe's cue would be down long before the 2.5 s are over, and the landed projectile has probably gone back to its pool, so `Flying()` would give null again.

The zombie at the target partly covers for this, since an explosion that hurts it would be recorded. It does not cover a grenade that flies and does no harm, or one that lands elsewhere. The direct question is whether a grenade was in the air after any frame, so I add a small fixture helper, `FliesWithin`, built on the existing `FramesUntil`. It steps one frame at a time, returns true at the first frame that shows a flight, and runs the same number of frames as `Seconds` when none appears.

I use the helper for the 0.7 s after the stun as well, because the cut cast's own cue would fall in that stretch. A simple alternative is to shorten the 2.5 s wait so that it ends in mid-flight, but then the test would depend on the exact frame of the syringe's cue. Watching every frame needs no such knowledge and keeps the full length of the wait, so the assertion only becomes stricter.

A negative test also needs proof that its situation arose. In the test of the dead hero, `transition` equal to 0, an empty `heals` and an empty slot would all hold if the syringe's cast had never started. The cut throw has the same weakness. I therefore assert `INJECTING` and a filled slot before the hero dies, and `IN_HAND` before the stun. These are `ASSERT` checks, since nothing that follows has any meaning without them.

The syringe cast after the stun has to start too, because it supplies the next cue. `CastSyringe` fetches the ability, casts it, steps one frame and asserts `INJECTING`. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that its own frame shows no grenade, which leaves no unwatched frame. That the syringe's animation carries the cue which releases a grenade is what the present comment states, and I rely on it.

For the syringe I also add a cast that is cut at 0.3 s. `StopCast` must clear the phase and the slot at once, and after one more second there must be no heal, with the hit points still at 100. I call `StopCast` on the ability instead of stunning the hero. The syringe's timer may outlast the hero's channel, so whether a stun at 0.3 s still reaches the cast depends on a channel length that I would have to check.

The grenade gets the matching case of a hero who dies with it in his hand. The blow comes at 0.2 s and `KillHero` steps three frames, so the watch begins at about 0.25 s, which is before the release. It lasts 1.5 s, long enough for both the cue and a landing. I assert that nothing flies and that the zombie is unhurt. I leave `transition` out here, because whether death resets the grenade's phase by the same path as a stun still has to be checked.

Finally, the refused throw is only examined at the instant of the call. Its charge, phase and cooldown are right, but no cue follows, so a refusal that still armed the grenade in some other way would stay hidden. Casting the syringe afterwards supplies that cue, and the helper watches 2.5 s for a flight. The charge count is compared with 0 once more at the end. All of this concerns the tests alone, and the abilities behave as before.

@@ -82,6 +82,11 @@
     Seconds(4.3f);
     EXPECT_EQ(heals, (std::vector<float>{75.0f, 25.0f, 25.0f, 25.0f, 25.0f}));
     EXPECT_FLOAT_EQ(HeroHitPoints(), 275.0f);
+    // A fifth tick would fall near 5.7 s, which the checks above come too early to see. This wait
+    // ends at about 6.57 s, so a heal that ran on past its duration would show.
+    Seconds(1.5f);
+    EXPECT_EQ(heals.size(), 5u) << "no tick after the duration";
+    EXPECT_FLOAT_EQ(HeroHitPoints(), 275.0f);
 }
 
 TEST_F(HealingSyringe, WithoutADurationOnlyTheInstantHealComes) {
@@ -111,9 +116,27 @@
     EXPECT_EQ(heal->currentCharges, heal->maximumCharges) << "a battle start refills";
 }
 
+TEST_F(HealingSyringe, ACutCastGivesNoHeal) {
+    hero->CastAbility(heal);
+    Seconds(0.3f);
+    ASSERT_EQ(heal->transition, ItemHealAbilityBehaviour::INJECTING);
+    // StopCast is called on the ability itself. The syringe's timer may outlast the hero's
+    // channel, so whether a stun still reaches the cast would depend on the channel's length.
+    heal->StopCast();
+    EXPECT_EQ(heal->transition, 0);
+    EXPECT_FALSE(SlotShows(ItemHealAbilityBehaviour::SLOT));
+    Seconds(1.0f);
+    EXPECT_TRUE(heals.empty());
+    EXPECT_FLOAT_EQ(HeroHitPoints(), 100.0f);
+}
+
 TEST_F(HealingSyringe, ADeadHeroGetsNoHeal) {
     hero->CastAbility(heal);
     Seconds(0.3f);
+    // Confirms that there is a pending heal to drop. The checks after the death would hold just
+    // as well for a cast that never began.
+    ASSERT_EQ(heal->transition, ItemHealAbilityBehaviour::INJECTING);
+    ASSERT_TRUE(SlotShows(ItemHealAbilityBehaviour::SLOT));
     // The hero dies at 0.3 s, while the syringe is in the hand and the cue at 0.7 s is still
     // ahead. The pending heal has to be dropped and the slot hidden again.
     KillHero();
@@ -140,6 +163,24 @@
     // thrown one.
     game::CurveProjectileBehaviour* Flying() const {
         return world.FindFirst<game::CurveProjectileBehaviour>();
+    }
+    // Steps through `seconds` and tells whether a grenade was in the air after any of the frames,
+    // stopping at the first that shows one. A single look at the end is not enough: the flight to
+    // the target lasts only about 0.5 s, so a wrong throw could be over by then.
+    bool FliesWithin(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        return FramesUntil([this] { return Flying() != nullptr; }, frames) > 0;
+    }
+    // Starts the syringe's cast, which brings the hero's next cue, and confirms that it is under
+    // way: without that cue a grenade left pending would go unnoticed. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only returns from this function.
+    void CastSyringe() {
+        auto* syringe = Ability<ItemHealAbilityBehaviour>("ItemHeal");
+        ASSERT_NE(syringe, nullptr);
+        hero->CastAbility(syringe);
+        Frames(1);
+        ASSERT_EQ(syringe->transition, ItemHealAbilityBehaviour::INJECTING);
+        EXPECT_EQ(Flying(), nullptr);
     }
 
     const Vec3 target{5.0f, 0.0f, 0.0f};
@@ -160,6 +201,9 @@
         {{4.1f, 0.3f, 0.0f}, 400.0f},  // the same on the near side, a lane off
         {{6.0f, 0.0f, 0.0f}, 200.0f},  // 1 along the lane: half
         {{3.8f, -0.5f, 0.0f}, 200.0f},
+        // Again 0.9 along the lane, but 0.6 across it and so about 1.08 away in a straight line.
+        // The damage is still full, since only the distance along the lane counts.
+        {{5.9f, 0.6f, 0.0f}, 400.0f},
         {{6.8f, 0.0f, 0.0f}, 0.0f},  // outside the box along the lane
         {{5.0f, 1.2f, 0.0f}, 0.0f},  // and across it
     };
@@ -178,6 +222,9 @@
     grenade->HitContactHandler(*landing);
     for (size_t i = 0; i < zombies.size(); ++i) {
         SCOPED_TRACE(i);
+        // Taken() is a sum, in which two hits of 200 look like one of 400 and a hit of 0 does not
+        // show at all, so the number of hits is checked as well.
+        EXPECT_EQ(zombies[i]->taken.size(), placed[i].expected > 0.0f ? 1u : 0u);
         EXPECT_FLOAT_EQ(zombies[i]->Taken(), placed[i].expected);
         for (float ratio : zombies[i]->armorRatios) {
             EXPECT_FLOAT_EQ(ratio, 0.3f);
@@ -221,16 +268,16 @@
     Dummy* zombie = MakeZombie(target);
     hero->CastAbility(grenade, target);
     Seconds(0.2f);
+    ASSERT_EQ(grenade->transition, ItemGrenadeAbilityBehaviour::IN_HAND) << "a throw to cut";
     StunHero(0.5f);
     EXPECT_EQ(grenade->transition, 0);
     EXPECT_FALSE(SlotShows(ItemGrenadeAbilityBehaviour::SLOT));
-    Seconds(0.7f);
+    EXPECT_FALSE(FliesWithin(0.7f)) << "thrown in spite of the stun";
     ASSERT_TRUE(hero->CanAct());
     // Waiting 0.7 s outlasts the 0.5 s stun. The syringe's cast then brings a new cue, and a throw
     // left pending by the stun would go off there.
-    hero->CastAbility(Ability<ItemHealAbilityBehaviour>("ItemHeal"));
-    Seconds(2.5f);
-    EXPECT_TRUE(Flying() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(CastSyringe());
+    EXPECT_FALSE(FliesWithin(2.5f)) << "thrown at the syringe's cue";
     EXPECT_TRUE(zombie->taken.empty());
 }
 
@@ -242,6 +289,22 @@
     EXPECT_EQ(grenade->currentCharges, 0);
     EXPECT_EQ(grenade->transition, 0);
     EXPECT_FALSE(grenade->InCooldown());
+    // The refused throw must not come later either, at the cue that the syringe's cast brings.
+    ASSERT_NO_FATAL_FAILURE(CastSyringe());
+    EXPECT_FALSE(FliesWithin(2.5f));
+    EXPECT_EQ(grenade->currentCharges, 0);
+}
+
+TEST_F(Grenade, ADeadHeroThrowsNothing) {
+    Dummy* zombie = MakeZombie(target);
+    hero->CastAbility(grenade, target);
+    Seconds(0.2f);
+    ASSERT_EQ(grenade->transition, ItemGrenadeAbilityBehaviour::IN_HAND);
+    // KillHero steps three frames, so the watch starts at about 0.25 s, before the release. It
+    // then lasts long enough for the cue and for a landing at the target.
+    KillHero();
+    EXPECT_FALSE(FliesWithin(1.5f));
+    EXPECT_TRUE(zombie->taken.empty());
 }
 
 }  // namespace
